When an interrupted maintenance cycle cannot be recovered, the error text tells the administrator what to do by hand, but it goes by the recorded stage alone. It can say that a restored database "no se movió", ask for the rename of a file already back under its own name, or suggest keeping a restore that failed.

The advice should match where the recovery left the databases, including a kept restore, a restore to be discarded, and a repair that finished but whose journal remains. Wrong instructions here risk data. Repair steps and the advice that is already right stay unchanged.

The failure text of a recovery has two halves: the cause, and the steps for the administrator. The second half is chosen in mensaje_recuperacion_fallida by a single test on b.etapa. For movida and devolviendo it describes a rename plus the online step; for any other stage it says that b.base_de_datos was not moved and only needs gfix -online. The stage is what an earlier run wrote down, though, and poner_a_salvo may have changed the files before it failed.

The clearest wrong case is restaurada. There the database under the company's name is the restored one, complete and in service, as the comment in poner_a_salvo says, and the step that can fail is en_linea on the archived original. Today's text falls into the second branch, so it says that the restored database was not moved and should go online. It never names the file that actually needs attention.

The second case is a rename that has already happened. In movida and devolviendo, renombrar_archivo runs first and en_linea after it. If the online step throws, the archive name no longer exists, yet the text still calls that path the complete original and asks for it to be renamed. The same happens when es_archivo_regular finds no archive at the start and asegurar_en_linea then fails.

The third case is devolviendo with the archive still in place. The code there puts the original back whatever the server says of the other file, because the restore failed or did not validate. The advice instead tells the administrator to check whether that file is a finished restore in line, and to rename only if it is not. Someone who follows it may keep a database that the program itself would discard.

Two smaller cases have the same root. In movida, when estado_archivo_bd reports the restore in service, the code decides to keep it, and a failure to bring the previous database online should say so instead of asking for that check again. And once the repair has succeeded, the log line or borrar_diario can still fail; by then the databases need nothing, but the text still describes a repair.

I could make the handler look at the disk again, with es_archivo_regular and estado_archivo_bd. That covers some cases but not all: the archive is present both before a rename and after a restore has been kept, so I would have to ask the server about the database a second time, inside a catch block, where the question may itself fail. The repair code already knows the answer at the moment it decides, so I prefer to have it record that.

So I introduce a small file-local enum, Situacion, which says where the files are. It starts from the stage through situacion_inicial, and the repair updates it as soon as a decision or a rename changes the picture. An exception then leaves the last true value behind in a local variable of recuperar_ciclo_interrumpido. The initial value deliberately does not touch the disk, because it is computed before the try block, and a failure there would escape without any advice.

The public signature of poner_a_salvo has to stay, since the maintenance cycle calls it with a stage and compares the result with Arreglo::restauracion_conservada. Its body therefore becomes arreglar, which takes the extra reference, and poner_a_salvo becomes a thin wrapper that discards the record. The calls to the server and the file operations keep their order, so a caller of poner_a_salvo gets the same results and the same exceptions.

The rename, the online step and the returned Arreglo::restituida are written twice today, once for movida and once for devolviendo. The record must change exactly between the rename and the online step, so I put that sequence in restituir_original, where the point is fixed once for both. The comment that explains why the rename comes first moves there with it.

Take /datos/uno.fdb as the company's file, /datos/uno_anterior.fdb as the archive and /datos/uno.diario as the journal. With stage restaurada and a failing online step, today's advice reads "La base de datos /datos/uno.fdb no se movió: póngala en línea con gfix -online y borre el archivo /datos/uno.diario." Under the new code the record is conservada, so the advice says that the restored /datos/uno.fdb is complete and is kept, and that /datos/uno_anterior.fdb is the one to put online.

With the same paths, stage movida and a restore that is not in service, suppose that the rename succeeds and gfix then fails. Today the administrator reads "renombre /datos/uno_anterior.fdb a /datos/uno.fdb", although the first path is gone. In the new code restituir_original has set en_su_lugar by then, so the text says that the original already has its own name, /datos/uno.fdb, asks for the online step and the deletion of the journal, and adds that there is nothing to rename.

Two situations keep their present wording exactly. Stages desconectando and fuera_de_linea still yield the "no se movió" sentence, and movida still yields the longer text with the check while the archive is in place and the restore has not been found in service. I build these from shared fragments, so the joins need care: the commas, the blank after the full stop and the final "No borre ninguna base de datos." must come out as they do now.

One limit remains. If renombrar_archivo throws, the record still says that the original has the archive name. That is right as long as a failed rename leaves the files as they were, which is probably so but still has to be checked; a helper that also flushes the folder could fail after the move. I also leave the handlers' reset of nombre_bd_shutdown alone, because it concerns the run state and not the advice.

Tests should pin the whole advice per situation, not just a fragment: restaurada with a failing online step, movida with a failure before the rename and another after it, movida with the restore in service and the previous database refusing to go online, and devolviendo with the server still holding a file. One more should make the deletion of the journal fail after a good repair and expect only the instruction to delete it. In each of them the text must still begin with PREFIJO_ERROR, and the exception must still be ErrorEmpresa.

@@ -4,7 +4,9 @@
  * of the archived original back over the company's file, or the keeping of a finished restore.
  * recuperar_ciclo_interrumpido wraps that for a journal left behind: it checks the journal against
  * the current company, waits out a restore that is still alive, and deletes the journal once the
- * rest has succeeded. Paths and the company's name come from the shared run state, which must
+ * rest has succeeded. If it fails, the error tells the administrator what is left to do by hand,
+ * going by where the repair left the files and not only by the stage in the journal.
+ * Paths and the company's name come from the shared run state, which must
  * already describe the company in hand.
  */
 #include "sanabase/recuperacion.h"
@@ -28,6 +30,32 @@
 namespace sanabase {
 
 namespace {
+
+// Where the files are while a repair runs. Only the advice of a failed recovery depends on it.
+enum class Situacion {
+  sin_mover,    // the cycle had not come to moving the original
+  archivada,    // the original has the archive name; the other file may be a finished restore
+  descartada,   // the original has the archive name; the other file is a restore not to be kept
+  en_su_lugar,  // the original has its own name: put back, or not moved after all
+  conservada,   // the restored database stays; the archived original may have to go online
+  en_orden,     // the databases need nothing more; the journal is still there
+};
+
+// What the stage alone says, before the repair has looked at any file.
+Situacion situacion_inicial(EtapaCiclo etapa) {
+  switch (etapa) {
+    case EtapaCiclo::desconectando:
+    case EtapaCiclo::fuera_de_linea:
+      return Situacion::sin_mover;
+    case EtapaCiclo::movida:
+      return Situacion::archivada;
+    case EtapaCiclo::devolviendo:
+      return Situacion::descartada;
+    case EtapaCiclo::restaurada:
+      return Situacion::conservada;
+  }
+  return Situacion::sin_mover;
+}
 
 // The online step on `nombre` (a database name without extension); true when it was needed.
 bool en_linea(const std::string& nombre) {
@@ -71,24 +99,46 @@
   return "";
 }
 
-std::string mensaje_recuperacion_fallida(const Diario& b, std::string causa) {
+// What is left to do by hand when the repair stopped in `situacion`.
+std::string pasos_a_mano(const Diario& b, Situacion situacion) {
+  const std::string diario = ruta_diario();
+  const std::string en_linea_y_borrar =
+      "póngala en línea con gfix -online y borre el archivo " + diario + ".";
+  // The two halves shared by the situations in which the original still has the archive name.
+  const std::string original_archivada = "La base de datos original completa es el archivo " +
+                                         b.archivo_original + ": cuando el servidor ya no use " +
+                                         b.base_de_datos + ", ";
+  const std::string renombrar = "renombre " + b.archivo_original + " a " + b.base_de_datos + ", " +
+                                en_linea_y_borrar + " No borre ninguna base de datos.";
+  switch (situacion) {
+    case Situacion::sin_mover:
+      return "La base de datos " + b.base_de_datos + " no se movió: " + en_linea_y_borrar;
+    case Situacion::archivada:
+      return original_archivada +
+             "revise si esa base de datos es una restauración terminada y en línea; si no lo es, " +
+             renombrar;
+    case Situacion::descartada:
+      return original_archivada +
+             "que viene de una restauración fallida o sin validar aunque esté en línea, " + renombrar;
+    case Situacion::en_su_lugar:
+      return "La base de datos original ya tiene su propio nombre, " + b.base_de_datos + ": " +
+             en_linea_y_borrar + " No hay nada que renombrar.";
+    case Situacion::conservada:
+      return "La base de datos restaurada " + b.base_de_datos +
+             " está completa y se conserva: ponga en línea con gfix -online la base de datos anterior, " +
+             b.archivo_original + ", y borre el archivo " + diario +
+             ". No renombre ni borre ninguna base de datos.";
+    case Situacion::en_orden:
+      return "Las bases de datos ya quedaron en orden: solo falta borrar el archivo " + diario + ".";
+  }
+  return "";
+}
+
+std::string mensaje_recuperacion_fallida(const Diario& b, Situacion situacion, std::string causa) {
   // A cause that already starts with the prefix loses it here, because the returned text puts its
   // own in front.
   if (causa.rfind(PREFIJO_ERROR, 0) == 0) causa.erase(0, std::string(PREFIJO_ERROR).size());
-  // In movida and devolviendo the original may sit under the archive name, so the advice covers
-  // the rename as well as the online step.
-  std::string que_hacer = b.etapa == EtapaCiclo::movida || b.etapa == EtapaCiclo::devolviendo
-                              ? "La base de datos original completa es el archivo " + b.archivo_original +
-                                    ": cuando el servidor ya no use " + b.base_de_datos +
-                                    ", revise si esa base de datos es una restauración terminada y en "
-                                    "línea; si no lo es, renombre " +
-                                    b.archivo_original + " a " + b.base_de_datos +
-                                    ", póngala en línea con gfix -online y borre el archivo " +
-                                    ruta_diario() + ". No borre ninguna base de datos."
-                              : "La base de datos " + b.base_de_datos +
-                                    " no se movió: póngala en línea con gfix -online y borre el "
-                                    "archivo " +
-                                    ruta_diario() + ".";
+  const std::string que_hacer = pasos_a_mano(b, situacion);
   return std::string(PREFIJO_ERROR) + "No fue posible recuperar el mantenimiento interrumpido de " +
          estado().empresa + ": " + causa + " " + que_hacer;
 }
@@ -123,7 +173,22 @@
   }
 }
 
-Arreglo poner_a_salvo(EtapaCiclo etapa) {
+namespace {
+
+// Moves the archived original back over the company's file and brings it online.
+Arreglo restituir_original(Situacion& situacion) {
+  const RunState& st = estado();
+  // The rename comes first because en_linea addresses the database by the company's name,
+  // which must lead to the original by then.
+  renombrar_archivo(st.ruta_archivar_bd_actual, st.ruta_bd_actual);
+  situacion = Situacion::en_su_lugar;
+  en_linea(st.empresa);
+  return Arreglo::restituida;
+}
+
+// The work of poner_a_salvo. `situacion` comes in as situacion_inicial gives it and is updated
+// before the next step that can fail, so it still holds after an exception.
+Arreglo arreglar(EtapaCiclo etapa, Situacion& situacion) {
   RunState& st = estado();
   switch (etapa) {
     case EtapaCiclo::desconectando:
@@ -134,33 +199,34 @@
     // and only the online step is left.
     case EtapaCiclo::movida: {
       // Not moved yet (or already put back): only the online step may be missing.
-      if (!es_archivo_regular(st.ruta_archivar_bd_actual)) return asegurar_en_linea();
+      if (!es_archivo_regular(st.ruta_archivar_bd_actual)) {
+        situacion = Situacion::en_su_lugar;
+        return asegurar_en_linea();
+      }
       exigir_servidor_libre({st.ruta_bd_actual, st.ruta_archivar_bd_actual},
                             "restituir la base de datos original " + st.ruta_archivar_bd_actual);
       // Asked only after the wait, since a restore still being written is not in service yet and
       // would be taken for a failed one.
       if (estado_archivo_bd(st.ruta_bd_actual) == EstadoArchivoBd::en_servicio) {
         // A finished restore may already hold new writes of the ERP: it stays.
+        situacion = Situacion::conservada;
         en_linea(st.empresa + POSTFIJO_ANT_TEMP);
         return Arreglo::restauracion_conservada;
       }
       // The check attached to the file; let the server close it before it is replaced.
       exigir_servidor_libre({st.ruta_bd_actual},
                             "restituir la base de datos original " + st.ruta_archivar_bd_actual);
-      // The rename comes first because en_linea addresses the database by the company's name,
-      // which must lead to the original by then.
-      renombrar_archivo(st.ruta_archivar_bd_actual, st.ruta_bd_actual);
-      en_linea(st.empresa);
-      return Arreglo::restituida;
+      return restituir_original(situacion);
     }
     case EtapaCiclo::devolviendo:
       // The restore failed or did not validate: the original goes back whatever the server says of it.
-      if (!es_archivo_regular(st.ruta_archivar_bd_actual)) return asegurar_en_linea();
+      if (!es_archivo_regular(st.ruta_archivar_bd_actual)) {
+        situacion = Situacion::en_su_lugar;
+        return asegurar_en_linea();
+      }
       exigir_servidor_libre({st.ruta_bd_actual, st.ruta_archivar_bd_actual},
                             "restituir la base de datos original " + st.ruta_archivar_bd_actual);
-      renombrar_archivo(st.ruta_archivar_bd_actual, st.ruta_bd_actual);
-      en_linea(st.empresa);
-      return Arreglo::restituida;
+      return restituir_original(situacion);
     // Without the archive, or with it already online, nada comes back and the restored file is
     // left alone.
     case EtapaCiclo::restaurada:
@@ -172,8 +238,18 @@
   return Arreglo::nada;
 }
 
+}  // namespace
+
+Arreglo poner_a_salvo(EtapaCiclo etapa) {
+  // Only a recovery from a journal gives advice, so the situation is not passed on here.
+  Situacion situacion = situacion_inicial(etapa);
+  return arreglar(etapa, situacion);
+}
+
 void recuperar_ciclo_interrumpido(const Diario& b, const std::string& esta_ejecucion) {
   RunState& st = estado();
+  // Declared outside the try block because the handlers choose their advice by it.
+  Situacion situacion = situacion_inicial(b.etapa);
   // All three must match: poner_a_salvo works on the paths of the run state, not on those in the
   // journal, so a stage recorded for other files would lead it to move the wrong ones.
   if (b.empresa != st.empresa || b.base_de_datos != st.ruta_bd_actual ||
@@ -206,7 +282,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
       }
     }
-    const std::string hecho = texto_arreglo(poner_a_salvo(b.etapa), b);
+    const Arreglo arreglo = arreglar(b.etapa, situacion);
+    // A failure from here on leaves only the journal behind.
+    situacion = Situacion::en_orden;
+    const std::string hecho = texto_arreglo(arreglo, b);
     if (!hecho.empty())
       log("Se encontró un mantenimiento interrumpido de " + st.empresa + ": " + hecho, 1, true);
     // Kept for last: if the repair or the log line fails, the journal survives and a later run can
@@ -216,10 +295,10 @@
     // The failure may have come while the field still named the archived database, so it is put
     // back before the error is passed on as this company's.
     st.nombre_bd_shutdown = st.empresa;
-    throw ErrorEmpresa(mensaje_recuperacion_fallida(b, e.msg()));
+    throw ErrorEmpresa(mensaje_recuperacion_fallida(b, situacion, e.msg()));
   } catch (const std::exception& e) {
     st.nombre_bd_shutdown = st.empresa;
-    throw ErrorEmpresa(mensaje_recuperacion_fallida(b, e.what()));
+    throw ErrorEmpresa(mensaje_recuperacion_fallida(b, situacion, e.what()));
   }
 }
 
